The test that fills the SIM phonebook checks the modem's answer when it adds Anna, but not when it adds Ben, Cleo or Dan. It also counts the returned entry handles without any limit. A refused write or an unterminated list should fail where it happens, so that the failure points to its cause.

WWANAddNewPhonebookEntry reports two things: its return value covers the call, and result receives the modem's result code. The test expects a result of 0 after adding Anna and after deleting her entry. For Ben, Cleo and Dan it asserts only the return value, and the next call that takes &result replaces whatever the modem answered. The read-back has a similar weakness: handles is uninitialised, and the while loop stops only at a null pointer, so it relies on the library having written one.

Suppose the modem refuses Dan with 0x10E while the call itself returns 0. Today the test goes on to Eve, whose add overwrites that code. Eve probably gets the slot Dan should have had, so the test fails on Eve although Dan is the cause. With result checked directly after Dan, the failure there shows 270 against 0. I use EXPECT_EQ because Anna's add is checked that way. One limit remains: result is already 0 before Ben's add, so a call that leaves it untouched still passes; the checks are there to catch a refusal the modem reports.

For the list, suppose three handles arrive without the closing null. The present loop reads indeterminate places and can leave the array. Initialising the array with nulls would stop the loop but hide the missing terminator, because n would still be 3. I therefore fill all eight places with the address of a local variable and stop the scan at 8. The same faulty list then gives n equal to 8, while a correct one still gives 3.

The count becomes an ASSERT_EQ, since the lines after it use handles[0], which means little if the count is wrong. Stopping there leaves handles unfreed, but only in a test that has already failed, as with the other assertions. The message adds the modem's result code, and result is set to 99 before the call so that a code left over from Eve's add cannot be mistaken for the list's answer.

@@ -120,15 +120,20 @@
   ASSERT_EQ(WWANAddNewPhonebookEntry(book, &first, u"Anna", u"+4911", &result), 0u);
   EXPECT_EQ(result, 0u);
   ASSERT_EQ(WWANAddNewPhonebookEntry(book, &second, u"Ben", u"+4912", &result), 0u);
+  // Checked after each add that has to fit: the next call overwrites result, and a refused write
+  // would then show only in a later slot or count.
+  EXPECT_EQ(result, 0u);
   int16_t index = -1;
   ASSERT_EQ(WWANPhonebookEntryGetAttribute(3, second, &index), 0u);
   EXPECT_EQ(index, 1);
   ASSERT_EQ(WWANDeletePhonebookEntry(book, first, &result), 0u);
   EXPECT_EQ(result, 0u);
   ASSERT_EQ(WWANAddNewPhonebookEntry(book, &third, u"Cleo", u"+4913", &result), 0u);
+  EXPECT_EQ(result, 0u);
   ASSERT_EQ(WWANPhonebookEntryGetAttribute(3, third, &index), 0u);
   EXPECT_EQ(index, 0);  // the freed slot again
   ASSERT_EQ(WWANAddNewPhonebookEntry(book, &fourth, u"Dan", u"+4914", &result), 0u);
+  EXPECT_EQ(result, 0u);
   void *full = nullptr;
   ASSERT_EQ(WWANAddNewPhonebookEntry(book, &full, u"Eve", u"+4915", &result), 0u);
   // A full phonebook is reported through result, although the call itself returned 0.
@@ -136,11 +141,16 @@
   EXPECT_EQ(modem_->State().entries.size(), 3u);
 
   // The entries read back, in the phonebook's range.
+  // Every place starts with a pointer that is not null, so a list without its closing null gives a
+  // wrong count instead of being read past the end of the array.
+  int unwritten = 0;
   void *handles[8];
+  for (void *&h : handles) h = &unwritten;
+  result = 99;
   ASSERT_EQ(WWANGetPhonebookEntries(book, handles, 8, &result), 0u);
   int n = 0;
-  while (handles[n] != nullptr) ++n;
-  EXPECT_EQ(n, 3);
+  while (n < 8 && handles[n] != nullptr) ++n;
+  ASSERT_EQ(n, 3) << "the modem's result code is " << result;
   WCHAR text[260];
   ASSERT_EQ(WWANPhonebookEntryGetAttribute(1, handles[0], text), 0u);
   EXPECT_EQ(std::u16string(text), u"Cleo");
